A colour picked in the colour dialog is not there to pick again next time unless the user adds it to the custom colours by hand, so matching colours across tools is tedious. Picked colours should appear among the custom colours while an unused slot remains, without displacing colours already there.

At present chooseColour opens QColorDialog::getColor with the starting colour, returns nullopt if the result is invalid, and otherwise packs the three channels into the return value. Nothing in those lines puts the picked colour in the custom slots. The grid window, the menu commands and the colour dialogs all call chooseColour, so a user who wants the same colour in two of them has to add it to the custom colours by hand or retype it.

QColorDialog already exposes its custom slots as static functions, and the header already says that custom colours stay for the life of the process. I therefore use those slots instead of keeping a separate list of recent colours here, which the dialog would have no place to show. Qt does not report whether a slot is in use, but an unused slot is white, so I treat white as free. When no slot is white, I leave the palette alone: replacing the oldest entry would keep the list fresher, but it could discard a colour that the user saved on purpose.

Take a pick with red 0x80, green 0xFF and blue 0 while all the slots are white. Today the call returns 0x0000FF80 and the slots stay white. With the change it returns the same value, and the first slot holds that colour the next time the dialog opens. Picking it again finds it in that slot and stores nothing. Picking white also stores nothing, because a white slot would still count as free. A cancelled dialog returns before the palette is touched.

I compare rgb() values, so two QColor objects that describe the same colour in different colour specs still match. Qt probably saves these slots in its own user settings, as it does for colours added by hand, so remembered colours may outlast the process. Scripted answerers replace the real dialog, so a test of this has to drive the real one. It should pin down the first free slot, the repeated pick, the full palette and the cancel case.

@@ -29,6 +29,22 @@
 // fromUtf8 reads up to the first NUL, so a text with an embedded NUL is cut there.
 QString qs(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Puts a chosen colour in the first free custom slot of the colour dialog, unless a slot already
+// holds it. Qt does not mark free slots, but an unused one is white, so white counts as free and is
+// not stored itself. With no free slot the palette stays as it is.
+void rememberColour(const QColor& colour) {
+  const QRgb unused = qRgb(255, 255, 255);
+  const QRgb wanted = colour.rgb();
+  if (wanted == unused) return;
+  int freeSlot = -1;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    const QRgb held = QColorDialog::customColor(i).rgb();
+    if (held == wanted) return;
+    if (held == unused && freeSlot < 0) freeSlot = i;
+  }
+  if (freeSlot >= 0) QColorDialog::setCustomColor(freeSlot, colour);
+}
+
 }  // namespace
 
 DialogAnswerer setDialogAnswerer(DialogAnswerer answerer) {
@@ -45,6 +61,7 @@
                      static_cast<int>((initial >> 16) & 0xFF));
   const QColor chosen = QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
   if (!chosen.isValid()) return std::nullopt;
+  rememberColour(chosen);
   return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
          (static_cast<uint32_t>(chosen.blue()) << 16);
 }
